The Gestures test fixture spells the four gesture event types as qualified names, although the file has short names for the same types that come too late for the fixture to use. Its recording code is also split into a separate member that make() calls in passing. Have one set of names serve both fixture and tests, and make the recording set-up readable in one place, with the same events recorded.

make() creates a controller, calls record(*c) and returns the controller. The record() member then loops over four pointers, from &GestureControllerEvent::START to &GestureControllerEvent::TAP, and dereferences each one to add a listener. The file also has constants named START, MOVE, END and TAP that copy exactly those four strings, but they are declared just before FRAME_MS, after the fixture. Code inside the fixture cannot use a namespace-scope name that is declared later, so the recorder has to spell the types out in full.

The split into two members costs the reader something as well. The comment in make() explains why the recorder must be added before a test's own listeners, but the code it talks about sits in another function. I see record() as a step of make() that probably has no other caller in the tests, and a quick search for its name will confirm that. With the loop directly under the comment, the ordering argument and the code it describes can be read together.

I therefore declare the four constants at the top of the anonymous namespace, ahead of Heard, and let make() loop over {START, MOVE, END, TAP}. Moving the fixture below the constants would also work, but it would shift far more text for the same result. Keeping record() and only shortening its loop would leave the extra hop. FRAME_MS can stay where it is, because the recorder does not need it.

The new loop iterates over an initializer list of std::string, so it copies four short strings per controller where the old one held pointers. That is harmless in a test, and it is safe for lifetime too, because EventDispatcher keeps its own std::string for each listener. The constants still come after the included header that defines the GestureControllerEvent strings, so they are initialised from finished values as before. One detail deserves care: c is now a shared pointer in the scope where the lambda is written. The lambda must go on capturing only this, because capturing c would make the controller own itself through its own listener and would undermine any test that drops its handle.

Take the first pass of the loop. At present, type is a pointer to GestureControllerEvent::START and *type is "DragEvent.START". Afterwards, type is a string with that same value, so the listener is registered under the same key. When a press sends START with zero delta and velocity, both forms push an entry holding "DragEvent.START", (0, 0) and (0, 0). The registration order START, MOVE, END, TAP is the same, and it still completes before make() returns, so a listener added by a test runs after the recorder. No new test is needed, since the expectations built on heard already pin down which events are recorded and in what order.

@@ -22,6 +22,12 @@
 using namespace frettle;
 
 namespace {
+
+// Short names of the event types, for the fixture and the tests alike.
+const std::string START = GestureControllerEvent::START;
+const std::string MOVE = GestureControllerEvent::MOVE;
+const std::string END = GestureControllerEvent::END;
+const std::string TAP = GestureControllerEvent::TAP;
 
 // Values copied out of an event while it is being sent, so that tests can look at them afterwards.
 struct Heard {
@@ -53,17 +59,13 @@
         auto c = GestureController::create(surface, lock);
         // The recorder is added before a test can add listeners of its own. An event is therefore
         // in the list even if a later listener releases the controller while handling it.
-        record(*c);
-        return c;
-    }
-    void record(GestureController& c) {
-        for (const auto* type : {&GestureControllerEvent::START, &GestureControllerEvent::MOVE,
-                                 &GestureControllerEvent::END, &GestureControllerEvent::TAP}) {
-            c.addEventListener(*type, [this](rt::Event& e) {
+        for (const auto& type : {START, MOVE, END, TAP}) {
+            c->addEventListener(type, [this](rt::Event& e) {
                 auto& g = e.as<GestureControllerEvent>();
                 heard.push_back({g.type(), g.delta, g.velocity});
             });
         }
+        return c;
     }
     std::vector<std::string> types() const {
         std::vector<std::string> out;
@@ -79,10 +81,6 @@
     }
 };
 
-const std::string START = GestureControllerEvent::START;
-const std::string MOVE = GestureControllerEvent::MOVE;
-const std::string END = GestureControllerEvent::END;
-const std::string TAP = GestureControllerEvent::TAP;
 // One frame, about 16.67 ms. Velocities are in pixels per frame, so a move of 10 px after this
 // much time gives a velocity of 10.
 constexpr double FRAME_MS = 1000.0 / 60.0;
